When no documents folder can be determined, document_dir() gives the same sentence whether user-dirs.dirs is missing, cannot be read, does not set XDG_DOCUMENTS_DIR, or sets it in a form we reject. The user cannot tell what to fix. The error should keep its present wording and add the file concerned and the cause, with the line number and reason for a rejected assignment.

home_dir() has a similar fault: a failed user database lookup is reported as a missing home folder. It should report the system's reason, and an entry larger than the suggested buffer should not fail straight away. Folders found today must stay the same.

document_dir() has one failure text of its own, "no documents folder is configured (XDG_DOCUMENTS_DIR)", and it covers several different situations. The cause lies in the helpers below it, which all return std::optional. By the time documents_from_user_dirs returns an empty optional, it is no longer known whether the file was absent, whether it lacked the key, or whether a line had the key with an unusable value. The text is misleading in the last case, because the user did configure a folder and is told that none is configured.

The information has to be kept where it arises. quoted_value has three ways to refuse a value: no opening quote, something other than a comment after the closing quote, and no closing quote. Returning Result<std::string> lets each refusal carry its own reason. The type is already in use here, since home_dir and document_dir return it, and ZELKOR_TRY passes such a failure on, so no new error mechanism is needed.

documents_from_line needs three outcomes instead of two. A line that is about something else is normal and must stay silent, while a line that assigns the key with a bad value is worth reporting. Result<std::optional<std::filesystem::path>> expresses exactly that: std::nullopt for an unrelated line, an error for a rejected assignment, and a path otherwise. A plain Result<path> would turn each unrelated line into an error, and the loop would then need some way to tell the two kinds of error apart.

The reading loop must not become stricter. Today an unusable line is skipped and the last usable assignment wins, so a bad line next to a good one does no harm. I keep that by storing the problem text during the loop and using it only when no folder was found. If several lines are rejected, the last one is reported, which matches the rule that later lines take precedence.

Take a file whose third line is XDG_DOCUMENTS_DIR=$HOME/Documents, without quotes, and which has no other documents line. At present quoted_value sees '$' instead of '"' and returns std::nullopt, and the user gets only the general sentence. With the new code and a config folder of /home/user/.config, the message becomes "no documents folder is configured (XDG_DOCUMENTS_DIR): line 3 of /home/user/.config/user-dirs.dirs: the value is not in double quotes". That can be acted on directly.

A quoted relative folder such as "Documents" passes quoted_value but matches neither the $HOME forms nor a leading slash, so it gets its own reason. An empty value, "", ends in the same place. A file with Windows line endings is a subtler case: std::getline leaves the carriage return on the line, the text after the closing quote is then not empty, and the line is refused. Accepting such lines would be a change of behaviour, so I leave the rule alone, but the message now says that text follows the closing quote. I do not quote the rejected value in the message, since the line number is enough to find it.

The stream itself can also fail, and nothing checks that now. When the std::ifstream does not open, std::getline simply returns false at once, as it does for an empty file. I test the stream after construction and save errno before building any strings, so that later calls cannot overwrite it. A missing file then yields "cannot open", the path and the system's text for ENOENT. A read error after a successful open sets badbit, and file.bad() catches it. A directory in place of the file probably takes that route with libstdc++. I give no errno text there, because the stream does not promise that errno is still meaningful after the loop. This check comes after the one for a found folder, so a folder read before the error is still returned as today.

Including the path has a further benefit. The file is looked up under XDG_CONFIG_HOME when that is an absolute path, and a user who has set that variable may well be editing a different copy from the one being read.

In home_dir, the condition combines the status of getpwuid_r with the checks on the entry, so any failure ends in the claim that the user database has no home folder. getpwuid_r returns its error number directly, and a missing entry is normally status 0 with a null result, so the two can be separated. A non-zero status now gives "HOME is not set and the user database lookup failed:" followed by the system's text, and the old sentence remains for a lookup that succeeds without a usable folder.

One of those statuses should not be reported immediately. ERANGE means that the buffer is too small, and the size from sysconf is only a suggestion. With a suggested 1024 bytes and an entry that needs 1500, the present code fails although the home folder is there. Doubling the buffer to 2048 and asking again finds it. I stop growing once the buffer has reached 1 MiB, so a broken user database cannot make the loop run without end, and ERANGE is then reported like any other failure.

Callers test the Result as before: the data folder command uses the documents folder when there is one and otherwise asks for the home folder, and its choice does not depend on the text. I keep the existing documents sentence as the beginning of the new one, in case something matches on it. Tests should point XDG_CONFIG_HOME at a temporary folder and pin down the missing file, a file without the key, a rejected line with its number, and a rejected line after a good one, which must still give the good folder. The user database failures are hard to provoke in a test, so that part rests on careful reading.

@@ -1,11 +1,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -29,9 +32,9 @@
 }
 
 // The unescaped text between the quotes of `"..."`, when nothing but blanks
-// or a comment follows the closing quote.
-std::optional<std::string> quoted_value(std::string_view text) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
+// or a comment follows the closing quote; else the reason it is refused.
+Result<std::string> quoted_value(std::string_view text) {
+  if (text.empty() || text.front() != '"') return error("the value is not in double quotes");
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
@@ -39,47 +42,63 @@
       value += text[++i];
     } else if (c == '"') {
       std::string_view rest = skip_blanks(text.substr(i + 1));
-      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      if (!rest.empty() && rest.front() != '#') return error("text follows the closing quote");
       return value;
     } else {
       value += c;
     }
   }
-  return std::nullopt;  // no closing quote
+  return error("the closing quote is missing");
 }
 
-// The folder one line assigns, or nothing when the line assigns no
-// documents folder of a form the file allows.
-std::optional<std::filesystem::path> documents_from_line(std::string_view line, const std::filesystem::path& home) {
+// The folder one line assigns, nothing when the line does not assign the
+// documents folder, or an error when it does so in a form the file does not
+// allow.
+Result<std::optional<std::filesystem::path>> documents_from_line(std::string_view line,
+                                                                 const std::filesystem::path& home) {
   line = skip_blanks(line);
   if (!line.starts_with(kDocumentsKey)) return std::nullopt;
   line = skip_blanks(line.substr(kDocumentsKey.size()));
   if (!line.starts_with('=')) return std::nullopt;
-  auto value = quoted_value(skip_blanks(line.substr(1)));
-  if (!value) return std::nullopt;
-  std::string_view text = *value;
+  std::string value = ZELKOR_TRY(quoted_value(skip_blanks(line.substr(1))));
+  std::string_view text = value;
   if (text == "$HOME") return home;
   if (text.starts_with("$HOME/")) {
     text.remove_prefix(6);
     return text.empty() ? home : home / text;
   }
   if (text.starts_with('/')) return std::filesystem::path(text);
-  return std::nullopt;
+  return error("the folder starts with neither $HOME nor /");
 }
 
 // Read anew at every call, so a change of the user's folders counts at once.
-std::optional<std::filesystem::path> documents_from_user_dirs(const std::filesystem::path& home) {
+// A refused line does not matter when another one sets the folder; otherwise
+// the error names the last refused line.
+Result<std::filesystem::path> documents_from_user_dirs(const std::filesystem::path& home) {
   std::filesystem::path config_home;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
     config_home = xdg;
   else
     config_home = home / ".config";
-  std::ifstream file(config_home / "user-dirs.dirs");
+  const std::filesystem::path file_path = config_home / "user-dirs.dirs";
+  std::ifstream file(file_path);
+  if (!file) {
+    int code = errno;
+    return error("cannot open " + file_path.string() + ": " + std::generic_category().message(code));
+  }
   std::optional<std::filesystem::path> documents;
+  std::string problem = file_path.string() + " does not set it";
   std::string line;
-  while (std::getline(file, line))
-    if (auto folder = documents_from_line(line, home)) documents = std::move(folder);
-  return documents;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    auto folder = documents_from_line(line, home);
+    if (!folder)
+      problem = "line " + std::to_string(number) + " of " + file_path.string() + ": " + folder.error();
+    else if (*folder)
+      documents = std::move(*folder);
+  }
+  if (documents) return *documents;
+  if (file.bad()) return error("cannot read " + file_path.string());
+  return error(std::move(problem));
 }
 
 }  // namespace
@@ -90,16 +109,23 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] != '\0')
-    return std::filesystem::path(found->pw_dir);
+  // sysconf only suggests a size; ERANGE asks for a larger buffer.
+  constexpr std::size_t kLargeBuffer = 1 << 20;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargeBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0)
+    return error("HOME is not set and the user database lookup failed: " + std::generic_category().message(status));
+  if (found && found->pw_dir && found->pw_dir[0] != '\0') return std::filesystem::path(found->pw_dir);
   return error("HOME is not set and the user database has no home folder for this user");
 }
 
 Result<std::filesystem::path> SystemPaths::document_dir() const {
   auto home = ZELKOR_TRY(home_dir());
-  if (auto documents = documents_from_user_dirs(home)) return *documents;
-  return error("no documents folder is configured (XDG_DOCUMENTS_DIR)");
+  auto documents = documents_from_user_dirs(home);
+  if (!documents) return error("no documents folder is configured (XDG_DOCUMENTS_DIR): " + documents.error());
+  return documents;
 }
 
 }  // namespace platform
